The category tests barely check a category's full description. The only one read back from the database is the empty description of Fabric, and the category in the rename test starts without one, so a save that lost the text would go unnoticed. Please have the tests confirm that a description typed for a new category is stored, and that a rename keeps the existing one. Also cover changing and then emptying the description of an existing category, with its name and its product's category left as they were. The program itself should not change.

The check after the "New" command asks for the Description of Fabric alone and expects `QStringList{""}`. Fabric is the category saved without a full description, so this shows what an empty box turns into and nothing about a filled one. If the save dropped the text and always wrote an empty string, the query would still return one empty entry and the check would pass. Tracks, the other category that the closing list check names, has no such query beside it.

The rename test has the same blind spot for a different reason. It inserts category 7 as 'Voile' with '' as its Description, then checks the names in the list and the Category column of the products. A rename that wiped the description would leave '' where '' already stood, so even a query on that column could not tell a kept description from a lost one. The starting row needs real text before the question means anything.

I therefore give Voile the description 'Light nets' at the start of that test and ask for it under the new name at the end. With the present row, the description of Sheers after the rename is empty whether or not the save respects it. With the new row, a correct save yields `Light nets`, while a save that clears the column yields an empty entry and fails. The existing expectation that the products read Sheers, Sheers, Velvets in PK order stays as it is, because the product rows do not depend on the category's description.

For the new categories I keep the Fabric check and put a Tracks check beside it, expecting `Poles and tracks`. The two belong together: one pins that an empty box is stored as an empty text, the other that a filled box is stored as typed. Both now go through a small fixture helper, `description`, which builds on the existing `column` helper. Several places ask the same question with a different name, and spelling out the SELECT each time would hide the only part that varies. It returns a list and not a single string on purpose, since a missing row then shows as an empty list and cannot be mistaken for an empty description.

What remains is an edit that changes the description alone, and that gets its own test. `RecordStore` keeps the row open from load to save and lets the store set the record's own columns, so the editor has to show the stored text correctly before it can write it back correctly. The test therefore checks both directions: the name and description boxes on opening, then the stored column after the save.

I run two passes in that test. The first finds `Light nets` and replaces it with `Sheer nets by the metre`; the second finds that new text and empties the box. The second pass matters because a save that skipped empty values would leave the earlier text in place, and the Fabric check could not catch that, as a new record has no earlier text to leave behind. The variable `stored` carries what the next opening should show, so the second pass also proves that the editor reads the saved row again.

Adding these expectations to the rename test alone would be shorter, but a failure there would not say whether the rename or the description was at fault. With the name left alone, the test can also require that the list still reads NEW and Voile, and that Net 3 is still filed under Voile. I write the product's category in the same case as the category's name, because whether a save without a rename would rewrite a differently cased product is a separate question that I do not want to settle by accident.

Each pass selects the row again, since the list probably refreshes once the editor closes and the earlier item pointer may then be gone. One OK is queued per pass for the saved message, whose text is compared as in the rename case. I keep the texts to a single line, because how line breaks travel between the plain text box and the database is something I would have to check first.

@@ -75,6 +75,11 @@
         return out;
     }
     static QStringList column(const QString& sql) { return test::QueryColumn(sql); }
+    // The full description stored under a category's name, one entry for each row of that name.
+    static QStringList description(const QString& name) {
+        return column(
+            QStringLiteral("SELECT Description FROM tbl_IC_Category WHERE CategoryName = '%1'").arg(name));
+    }
     // Empty when no prompt has been shown; otherwise the text of the most recent one.
     QString lastPrompt() { return prompts().shown().empty() ? QString() : prompts().shown().back().prompt; }
 };
@@ -115,8 +120,9 @@
     list.CommandPass(QStringLiteral("New"));
     // Fabric was saved without a full description, so its Description reads back as a single empty
     // entry.
-    EXPECT_EQ(column(QStringLiteral("SELECT Description FROM tbl_IC_Category WHERE CategoryName = 'Fabric'")),
-              QStringList{""});
+    EXPECT_EQ(description(QStringLiteral("Fabric")), QStringList{""});
+    // Tracks was saved with one, which is stored as typed.
+    EXPECT_EQ(description(QStringLiteral("Tracks")), QStringList{"Poles and tracks"});
     // NEW, which every new database has, sorts between the two names added.
     EXPECT_EQ(rows(list), (QStringList{"Fabric", "NEW", "Tracks"}));
 }
@@ -213,7 +219,7 @@
 // they wrote it in; a product of another category keeps its own.
 TEST_F(CategoriesTest, ARenamedCategoryTakesItsProductsAlong) {
     CN.Execute(QStringLiteral(
-        "INSERT INTO tbl_IC_Category (PK, CategoryName, Description) VALUES (7, 'Voile', '')"));
+        "INSERT INTO tbl_IC_Category (PK, CategoryName, Description) VALUES (7, 'Voile', 'Light nets')"));
     // Net 3 and Net 4 write the category in two cases and both follow the rename; Velvet 12
     // belongs to another category.
     CN.Execute(QStringLiteral("INSERT INTO tbl_AR_Products (PK, ProductNameCode, Category) VALUES "
@@ -234,6 +240,40 @@
     // Read in PK order: rows 1 and 2 now read Sheers, and row 3 keeps Velvets.
     EXPECT_EQ(column(QStringLiteral("SELECT Category FROM tbl_AR_Products ORDER BY PK")),
               (QStringList{"Sheers", "Sheers", "Velvets"}));
+    // The rename leaves the full description as it was.
+    EXPECT_EQ(description(QStringLiteral("Sheers")), QStringList{"Light nets"});
+}
+
+// The full description changed on its own: the editor opens on the stored one, and the category
+// keeps its name and its product.
+TEST_F(CategoriesTest, AFullDescriptionIsChangedAndThenEmptiedUnderTheSameName) {
+    CN.Execute(QStringLiteral("INSERT INTO tbl_IC_Category (PK, CategoryName, Description) VALUES "
+                              "(7, 'Voile', 'Light nets')"));
+    CN.Execute(QStringLiteral(
+        "INSERT INTO tbl_AR_Products (PK, ProductNameCode, Category) VALUES (1, 'Net 3', 'Voile')"));
+    frmCategories& list = open();
+    ASSERT_EQ(rows(list), (QStringList{"NEW", "Voile"}));
+    // What the editor should show on opening: the text the pass before it saved.
+    QString stored = QStringLiteral("Light nets");
+    for (const QString& typed : {QStringLiteral("Sheer nets by the metre"), QString()}) {
+        list.lvList->SetSelectedItem(list.lvList->ListItems().Item(2));
+        ui::PushModalHandler([&](QDialog& d) {
+            auto& e = dynamic_cast<frmCategoriesAE&>(d);
+            EXPECT_EQ(e.txtEntry[0]->text(), QStringLiteral("Voile"));
+            EXPECT_EQ(e.txtEntry1->toPlainText(), stored);
+            e.txtEntry1->setPlainText(typed);
+            prompts().answerMsg(vb::vbOK);
+            e.cmdSave_Click();
+            return d.result();
+        });
+        list.CommandPass(QStringLiteral("Edit"));
+        EXPECT_EQ(lastPrompt(), QStringLiteral("Changes in  record has been successfully saved."));
+        EXPECT_EQ(description(QStringLiteral("Voile")), QStringList{typed});
+        stored = typed;
+    }
+    EXPECT_EQ(rows(list), (QStringList{"NEW", "Voile"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Category FROM tbl_AR_Products WHERE PK = 1")),
+              QStringList{"Voile"});
 }
 
 // The mass changer open beside the category list: a category renamed in its editor, typed with
